The frame layout tests calculate with sizes that partly share a value: both borders are equal, the title height equals the button width, and the three scroll bar sizes are equal. A layout rule that reads the wrong one of two equal sizes therefore still gives the expected rectangles. The tests should also cover frames whose sizes are all different, for the area inside the border, the title row and action bar, the two scroll bars, and the minimum frame size. Existing cases should keep their expectations. The comment on the shared sizes should say which ones coincide.

The problem starts in `Default`. It sets `m.borderX` and `m.borderY` from the single `border` argument, and it gives `m.vscrollWidth`, `m.hscrollHeight` and `m.scrollArrow` the same value, 16. The title height and the button width coincide as well. These numbers make mental arithmetic easy, but they also make several different measures interchangeable in every rectangle calculated from them.

The client rectangle expected with both scroll bars shows this. It is `{4, 20, 300, 274}`, and its bottom edge of 20 is the border of 4 plus the horizontal bar's height of 16. If `ComputeLayout` took `vscrollWidth` for that edge by mistake, the sum would still be 20 and the check would still pass. The same mistake with the two borders is just as invisible, because 4 is 4 in either direction.

What I need is a second set of sizes in which no two values are equal. I choose 5 and 3 for the borders, 22 for the title height, 26 for a button, 19 for the action bar, 14 for the vertical bar's width, 17 for the horizontal bar's height and 18 for a scroll arrow. With these, the client's bottom edge with both bars is 3 + 17 = 20, while the mistaken reading gives 3 + 14 = 17, and the check fails as it should. Taking the horizontal border instead gives 5 + 17 = 22, which fails too.

I could change the numbers in `Default` itself, but then the expected rectangles that depend on it would have to be worked out again, and its round numbers are what make those cases easy to follow. A second argument for the vertical border would be smaller, but it would separate only the borders and leave the title height, the button width and the scroll bar sizes as they are. A separate helper, `Uneven`, leaves the present cases alone and separates all the measures at once.

For the title row I lay out the `Main()` parts in a 400 by 300 frame. The inner right edge is 395, so two buttons of 26 start at 343, and the row runs from 275 to 297. The action bar takes 19 below it, down to 256, and the client fills the rest from `{5, 3}`. Confusing the title height with the button width would move the start of the buttons from 343 to 351, or the bottom of the row from 275 to 271. Either error shows in a rectangle.

The system menu needs some care. `Metrics` describes `buttonWidth` as the width of each min/max button and has no field for the width of the system menu. I therefore do not want a test to decide which measure that width comes from. The title bar check takes its left edge from `l.sysMenu.xRight`, which still requires the two controls to meet without a gap, and its other three edges are fixed numbers. A short comment says why the expectation is written this way.

The frame without parts is the simplest place to check the border by itself. At 200 by 100 the area inside has to be `{5, 3, 195, 97}`, and the client has to equal it. If the two borders were exchanged, the result would be `{3, 5, 197, 95}`, so all four edges would differ. This fits in the existing dialog case, because it is the same rule with other numbers.

The scroll bar case uses the `Help()` parts with `hscroll` switched on, in a frame of 320 by 298. The vertical bar starts at 315 - 14 = 301 and the horizontal one ends there, while the vertical one starts at 20, above the horizontal bar. The free corner is then 14 wide and 17 high, so it is no longer square, and exchanging the two thicknesses changes all three rectangles.

For `MinimumSize` I keep to the approach of laying out a frame of just the size it returns. The buttons must be 52 wide, the action bar 19 high, the vertical bar 14 wide and at least 36 high, and the title bar must keep some width. The 36 is two arrows of 18. Since 18 is larger than both 14 and 17, a minimum that reserved room from either bar thickness would come to 28 or 34 and fall short. I do not fix `cx` and `cy` themselves, since how much room the title bar is granted is a choice of that function.

The comment above `Default` needs attention too. It says that the title height varies through the argument, but the argument is only the border. I reword it and name the sizes that coincide, so that whoever writes the next case knows when `Default` is too weak. The expectations follow from the field descriptions in `Metrics` and from the rules that the present cases already fix, so I expect `ComputeLayout` and `MinimumSize` to meet them as they stand. That still has to be confirmed by running the tests.

@@ -8,8 +8,9 @@
 using pm::frame::Metrics;
 using pm::frame::Parts;
 
-// The sizes most tests calculate with. Border and title height differ from test to test only
-// through the argument, so expected values can be worked out by hand from these numbers.
+// The sizes most tests calculate with. The border comes from the argument and the rest is fixed,
+// so expected values can be worked out by hand from these numbers. Some sizes are equal here: both
+// borders, the title height and the button width, and the three scroll bar sizes.
 Metrics Default(int border) {
     Metrics m;
     m.borderX = m.borderY = border;
@@ -22,6 +23,20 @@
     return m;
 }
 
+// Sizes that all differ, so that a rule which reads the wrong one gives a wrong rectangle.
+Metrics Uneven() {
+    Metrics m;
+    m.borderX = 5;
+    m.borderY = 3;
+    m.titleHeight = 22;
+    m.buttonWidth = 26;
+    m.menuHeight = 19;
+    m.vscrollWidth = 14;
+    m.hscrollHeight = 17;
+    m.scrollArrow = 18;
+    return m;
+}
+
 Parts Help() {  // title bar, system menu, sizing border, max button, vertical scroll bar
     // The sizing border is not among the parts; its width reaches the layout through the metrics.
     Parts p;
@@ -70,6 +85,17 @@
     EXPECT_TRUE(Is(l.titleBar, {24, 276, 356, 296}));
     EXPECT_TRUE(Is(l.menu, {4, 258, 396, 276}));
     EXPECT_TRUE(Is(l.client, {4, 4, 396, 258}));
+}
+
+TEST(FrameLayout, TitleRowAndActionBarUseTheirOwnSizes) {
+    // The inner edges are 400 - 5 = 395 and 300 - 3 = 297. Two buttons of 26 start at 343, the
+    // title row at 297 - 22 = 275, and the action bar takes the 19 below it, down to 256.
+    const auto l = ComputeLayout(400, 300, Uneven(), Main());
+    EXPECT_TRUE(Is(l.minMax, {343, 275, 395, 297}));
+    // The metrics name no width for the system menu, so the title bar only has to start at its end.
+    EXPECT_TRUE(Is(l.titleBar, {l.sysMenu.xRight, 275, 343, 297}));
+    EXPECT_TRUE(Is(l.menu, {5, 256, 395, 275}));
+    EXPECT_TRUE(Is(l.client, {5, 3, 395, 256}));
 }
 
 TEST(FrameLayout, ClientSizeFollowsTheBorderWidth) {
@@ -101,6 +127,10 @@
     EXPECT_TRUE(Is(l.inside, {3, 3, 197, 97}));
     EXPECT_TRUE(Is(l.client, l.inside));
     EXPECT_TRUE(Is(l.titleBar, {0, 0, 0, 0}));
+    // The side borders and the top and bottom borders may differ in width.
+    const auto uneven = ComputeLayout(200, 100, Uneven(), Parts{});
+    EXPECT_TRUE(Is(uneven.inside, {5, 3, 195, 97}));
+    EXPECT_TRUE(Is(uneven.client, uneven.inside));
 }
 
 TEST(FrameLayout, ButtonsWithoutTitleBarStillTakeTheTopRow) {
@@ -122,6 +152,16 @@
     EXPECT_TRUE(Is(l.hscroll, {4, 4, 300, 20}));
     EXPECT_TRUE(Is(l.vscroll, {300, 20, 316, 274}));
     EXPECT_TRUE(Is(l.client, {4, 20, 300, 274}));
+}
+
+TEST(FrameLayout, ScrollBarsUseTheirOwnThickness) {
+    Parts p = Help();
+    p.hscroll = true;
+    // The free corner is 14 wide and 17 high, from (301, 3) to (315, 20).
+    const auto l = ComputeLayout(320, 298, Uneven(), p);
+    EXPECT_TRUE(Is(l.hscroll, {5, 3, 301, 20}));
+    EXPECT_TRUE(Is(l.vscroll, {301, 20, 315, 273}));
+    EXPECT_TRUE(Is(l.client, {5, 20, 301, 273}));
 }
 
 TEST(FrameLayout, TinyFramesNeverTurnRectanglesInsideOut) {
@@ -164,6 +204,20 @@
     EXPECT_GE(l.vscroll.yTop - l.vscroll.yBottom, 32);  // room for both arrows
 }
 
+TEST(FrameLayout, MinimumSizeReservesRoomFromTheRightSizes) {
+    Parts p = Main();
+    p.vscroll = true;
+    int cx = 0, cy = 0;
+    pm::frame::MinimumSize(Uneven(), p, &cx, &cy);
+    const auto l = ComputeLayout(cx, cy, Uneven(), p);
+    EXPECT_EQ(l.minMax.xRight - l.minMax.xLeft, 52);
+    EXPECT_GT(l.titleBar.xRight - l.titleBar.xLeft, 0);
+    EXPECT_EQ(l.menu.yTop - l.menu.yBottom, 19);
+    EXPECT_EQ(l.vscroll.xRight - l.vscroll.xLeft, 14);
+    // Two arrows of 18; twice the thickness of either scroll bar would be less.
+    EXPECT_GE(l.vscroll.yTop - l.vscroll.yBottom, 36);
+}
+
 TEST(FrameLayout, BorderKindComesFromFlagsOrStyle) {
     using pm::frame::Border;
     using pm::frame::BorderOf;
